The proxies that an auto-configuration script or auto-detection names are kept per host for a few minutes, and they are dropped early only when the user's proxy settings change. When a machine moves to another network, the settings stay the same, so requests can keep going to a proxy that exists only on the old network. A change of the machine's IPv4 addresses, where Windows reports it, should make those answers be worked out afresh. An answer worked out while such a change or a settings change happens should not be relied on either, and the request's time-out must still hold.

SystemProxyCache decides when the answers of an auto-configuration script go stale. In Get it compares the freshly read settings with the copy it held before, and it calls ForgetAutoProxyAnswers only when the two differ. The only triggers for a fresh read are the event on the Internet Settings key, the lack of that event when the key cannot be watched, the age limit of kSettingsMaxAgeMs, and a copy that is not valid.

That comparison misses the case in which auto-detection matters most. With auto-detection on, the settings are the same in an office and at home: autoDetect is true and scriptUrl is empty. What differs is the network on which the script is looked up. A script at a fixed address can depend on the network too, because it may decide by the machine's own address. The settings compare equal after the move, so nothing is forgotten.

AutoProxyForUrl keeps its answers per host for a few minutes, and after a failure it does not ask the script again for a while. Both are sensible on a stable network. After a move, the first means connecting to a proxy that is not there. The second means that a detection which failed while the machine was between networks is probably still remembered as failed once the new network is up. ForgetAutoProxyAnswers is documented as dropping the kept answers; whether it also clears the remembered failure still has to be checked in its own code.

There is a second way to end up with an old answer, and it already exists for settings changes. ChooseProxies calls AutoProxyForUrl without holding the cache's lock, and that call may take seconds. Suppose one worker thread is waiting for the script when another thread notices a change and forgets the answers. The first thread's result then arrives afterwards and is probably kept as if it were new. Adding a network trigger alone would make this race more common, because a network change is exactly when script runs are slow.

For the trigger I want something that a call can poll, like the registry event, because this code has no thread of its own. Winsock offers that: a socket can ask for SIO_ADDRESS_LIST_CHANGE, and WSAEventSelect with FD_ADDRESS_LIST_CHANGE turns the report into an event. win_handle.h already brings in winsock2.h and has owners for both handles, unique_socket and unique_wsa_event. The IP helper notification would do the same job, but it would probably add a library to the link for no gain.

The order of the Winsock calls matters. WSAIoctl with this request and no overlapped structure would block on a blocking socket. WSAEventSelect switches the socket to non-blocking mode, so it has to succeed first. After that, the expected result of the request is a failure with WSAEWOULDBLOCK, which means the request is pending, and I accept only that. After a report, WSAEnumNetworkEvents resets the event, and the request is made again before anything is forgotten. A change that arrives after the new request therefore raises a new report.

I watch IPv4 only. IPv6 temporary addresses are replaced regularly without any change of network, and each replacement would throw away good answers. The watch takes its own Winsock reference, so the socket does not depend on when other parts of the program start or stop Winsock. I do not give that reference back, because the owning object is a static that is destroyed late, possibly during library unload, where WSACleanup is not safe to call.

If Winsock refuses any step, the watch stays off and is not tried again. Answers then age out on their own, as they do today. The watch starts in the first call to Get, before this file has asked any script, so no answer obtained here predates it.

For the race I need a way to tell whether anything changed while a script was running. A counter in the cache is enough: each noticed change of settings or network raises it and forgets the answers, and Get can hand the current value out along with the settings. After AutoProxyForUrl returns, the cache looks again and compares counters. If they differ, it forgets the answers once more, because the result that has just arrived may have been kept after the first forgetting. That may also drop a few good answers, which only costs another look at the script.

When the counter has moved, ChooseProxies should ask the script a second time, and only once. Looping until the state is quiet could go on for as long as a connection keeps dropping. The second round reads the settings again, so if the user turned the script off in the meantime, the manual setting takes over through ChooseProxy. A failed first answer is asked again too, since a failure during a network change says little about the new network. If the caller has signalled stopEvent, the second call should return at once, provided that the event is manual-reset, which is probable.

The header promises that the settings' time-out ends the wait, so both rounds must share one limit. With timeoutMs at its default of 30000, a first run that takes 4000 ms and meets a change leaves 26000 ms for the second. If the first run has used up the whole time-out, there is no second round and the first result stands, whether it is a list or a failure. A time-out of 0 likewise never leads to a second round.

As an example, take auto-detection on and a request to a host for which the office script names one proxy with port 8080. The user then goes home and repeats the request within the time for which answers are kept. Today raw.autoProxy is unchanged, ForgetAutoProxyAnswers is not called, and ChooseProxies returns the office proxy again. With the watch, Get first sees the address report, raises the counter from 1 to 2 and forgets the answers. Detection then runs on the home network, and if it finds no script, the manual setting or a direct connection applies.

Without a change, the outcome stays as it is. The script's list is converted to ProxyChoice entries in the same order, a port of 0 still becomes 80, and an empty list still gives a single direct choice with port 80. The application's own proxy and URLs without a host still skip the script. QuerySystemProxy keeps calling Get with just the settings, so the counter has to be an optional out-parameter. http_stream.cc calls ChooseProxies with the same arguments as before and needs no change.

A test that alters the machine's addresses is not practical, so the existing tests for ChooseProxy and QuerySystemProxy mainly guard against regressions here. What can be pinned down is the settings side of the race: with a script that answers slowly, switching the script off during the run should lead to the manual proxy, not to the script's list. A second useful case uses a short time-out and checks that a change during the run does not stretch the wait beyond it.

@@ -65,14 +65,84 @@
     return true;
 }
 
+// Reports changes of the machine's IPv4 addresses: on another network
+// auto-detection may find another script, and the same script may answer
+// otherwise. IPv6 is left out, as its temporary addresses are replaced
+// without a change of network.
+class NetworkWatch {
+public:
+    // True once after one or more changes. The first call starts the watch;
+    // where Windows refuses it, no change is ever reported.
+    bool Changed() {
+        if (!started_) {
+            started_ = true;
+            if (!Start()) socket_.reset();
+            return false;
+        }
+        if (!socket_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return false;
+        WSANETWORKEVENTS events{};  // reading them resets the event
+        if (::WSAEnumNetworkEvents(socket_.get(), event_.get(), &events) != 0 || !Arm()) socket_.reset();
+        return true;
+    }
+
+private:
+    bool Start() {
+        // Never given back: the socket lives as long as the library, and
+        // WSACleanup must not run while a library is being unloaded.
+        WSADATA data{};
+        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+        event_.reset(::WSACreateEvent());
+        socket_.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        if (!event_ || !socket_) return false;
+        // This also makes the socket non-blocking, which Arm relies on.
+        if (::WSAEventSelect(socket_.get(), event_.get(), FD_ADDRESS_LIST_CHANGE) != 0) return false;
+        return Arm();
+    }
+
+    // Asks for the next report; "would block" means the request is pending.
+    bool Arm() {
+        DWORD bytes = 0;
+        return ::WSAIoctl(socket_.get(), SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr) ==
+                   SOCKET_ERROR &&
+               ::WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
+    bool started_ = false;
+    unique_wsa_event event_;
+    unique_socket socket_;
+};
+
 // The settings are read once and again only when Windows changes them:
 // a change notification on the user's Internet Settings key (where the
 // system keeps them, also what InternetSetOption writes) marks the copy
 // stale, and a copy older than kSettingsMaxAgeMs is read again anyway.
+// A change of the settings or of the network also drops the answers of the
+// auto-configuration script.
 class SystemProxyCache {
 public:
-    bool Get(RawProxySettings& raw) {
+    // epoch, when given, receives the mark to pass to ChangedSince.
+    bool Get(RawProxySettings& raw, uint32_t* epoch = nullptr) {
         cs_lock guard(lock_);
+        Refresh();
+        raw = settings_;
+        if (epoch) *epoch = epoch_;
+        return valid_;
+    }
+
+    // True when the settings or the network changed since Get gave epoch.
+    bool ChangedSince(uint32_t epoch) {
+        cs_lock guard(lock_);
+        Refresh();
+        if (epoch_ == epoch) return false;
+        // A script run begun before the change may have left its answer
+        // after the others were forgotten.
+        ForgetAutoProxyAnswers();
+        return true;
+    }
+
+private:
+    void Refresh() {
+        if (network_.Changed()) NoteChange();
         const uint64_t now = ::GetTickCount64();
         const bool changed = !changed_ || ::WaitForSingleObject(changed_.get(), 0) == WAIT_OBJECT_0;
         if (!valid_ || changed || now - readTick_ >= kSettingsMaxAgeMs) {
@@ -80,14 +150,16 @@
             const RawProxySettings before = settings_;
             valid_ = ReadSystemProxySettings(settings_);
             readTick_ = now;
-            // A script at the same address may answer otherwise now.
-            if (!(settings_ == before)) ForgetAutoProxyAnswers();
-        }
-        raw = settings_;
-        return valid_;
-    }
-
-private:
+            if (!(settings_ == before)) NoteChange();
+        }
+    }
+
+    // A script at the same address may answer otherwise now.
+    void NoteChange() {
+        ++epoch_;
+        ForgetAutoProxyAnswers();
+    }
+
     void Watch() {
         if (!changed_) changed_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!changed_) return;
@@ -112,6 +184,8 @@
     critical_section lock_;
     bool valid_ = false;
     uint64_t readTick_ = 0;
+    uint32_t epoch_ = 0;  // changes of the settings or the network seen so far
+    NetworkWatch network_;
     RawProxySettings settings_;
     unique_hkey key_;
     unique_event changed_;
@@ -120,6 +194,38 @@
 SystemProxyCache& TheSystemProxyCache() {
     static SystemProxyCache cache;
     return cache;
+}
+
+// The script's proxies for url, in its order; false when no script is in use
+// or it cannot be used. An answer worked out while the settings or the
+// network changed may belong to the old state: the script is then asked
+// once more, within the same time-out.
+bool ScriptProxies(const ProxySettings& settings, const std::string& url, void* stopEvent,
+                   std::vector<ProxyChoice>& choices) {
+    const uint64_t start = ::GetTickCount64();
+    uint64_t elapsed = 0;
+    std::vector<ProxyAnswer> answers;
+    for (bool again = false;; again = true) {
+        RawProxySettings raw;
+        uint32_t epoch = 0;
+        if (!TheSystemProxyCache().Get(raw, &epoch) || !raw.autoProxy.IsOn()) return false;
+        answers.clear();
+        const uint32_t waitMs = static_cast<uint32_t>(settings.timeoutMs - elapsed);
+        const bool answered = AutoProxyForUrl(raw.autoProxy, url, stopEvent, waitMs, answers);
+        const bool changed = TheSystemProxyCache().ChangedSince(epoch);
+        elapsed = ::GetTickCount64() - start;
+        if (changed && !again && elapsed < settings.timeoutMs) continue;
+        if (!answered) return false;
+        break;
+    }
+    for (const ProxyAnswer& answer : answers) {
+        ProxyChoice choice;
+        choice.host = answer.host;
+        choice.port = answer.port == 0 ? 80 : answer.port;
+        choices.push_back(choice);
+    }
+    if (choices.empty()) choices.push_back(ProxyChoice{std::string(), 80, true});
+    return true;
 }
 
 }  // namespace
@@ -149,23 +255,10 @@
 std::vector<ProxyChoice> ChooseProxies(const ProxySettings& settings, const std::string& url, void* stopEvent) {
     const std::string host = HostPartOfUrl(url);
     if (!settings.set && !host.empty()) {
-        RawProxySettings raw;
-        if (TheSystemProxyCache().Get(raw) && raw.autoProxy.IsOn()) {
-            std::vector<ProxyAnswer> answers;
-            // A script that cannot be used leaves the manual setting (or a
-            // direct connection) in charge, as the system's own stack does.
-            if (AutoProxyForUrl(raw.autoProxy, url, stopEvent, settings.timeoutMs, answers)) {
-                std::vector<ProxyChoice> choices;
-                for (const ProxyAnswer& answer : answers) {
-                    ProxyChoice choice;
-                    choice.host = answer.host;
-                    choice.port = answer.port == 0 ? 80 : answer.port;
-                    choices.push_back(choice);
-                }
-                if (choices.empty()) choices.push_back(ProxyChoice{std::string(), 80, true});
-                return choices;
-            }
-        }
+        // A script that cannot be used leaves the manual setting (or a
+        // direct connection) in charge, as the system's own stack does.
+        std::vector<ProxyChoice> choices;
+        if (ScriptProxies(settings, url, stopEvent, choices)) return choices;
     }
     return {ChooseProxy(settings, url)};
 }
